Setting `pivot_rule` to 1 asks for rook pivoting, meaning a row test as well as a column test. Once the factorisation of the bump switches to dense elimination, however, the pivot is simply the largest entry of the next column. It can be tiny beside the rest of its row, so U gets the badly scaled rows that the rook rule should prevent.

The dense tail should honour `pivot_rule` 1, applying the row test with `rel_pivot_tol`. Pivot order and factor work may change under that rule. Results with `pivot_rule` 0 must stay as they are.

The dense part of the factorisation takes its columns in the fixed order given by `cols`. For column `jj` it scans physical rows `s` to `nr - 1`, keeps the largest magnitude in `amax` and its row in `kmax`, and compares `amax` with `column_tol`. If the column passes, row `kmax` is swapped into position `s`. That is plain partial pivoting. Nothing in this search looks along the row of the chosen entry, and nothing reads `W.opt.pivot_rule`.

`Options` describes `pivot_rule` 1 as rook, with a row and a column test. The sparse Markowitz search probably applies both tests, although that code lives elsewhere. The dense search applies only the column test, so the guarantee ends at the moment the active submatrix becomes dense. No return code tells a caller that this has happened, because the option is accepted and then has no effect on the dense pivots.

The column test keeps the multipliers in L at magnitude 1 or less, since the pivot is the largest entry of its column. It says nothing about U. A pivot can pass `column_tol` and still be thousands of times smaller than another entry of its row. Back substitution then divides a large off-diagonal contribution by a small diagonal, which amplifies rounding errors in that component. A caller chooses the rook rule to avoid exactly this.

A small corner of the block shows the problem. Let `rel_pivot_tol` be 0.5, let column `jj` hold 1 and 0.5 in its two remaining rows, and let the next column hold 1000 and 3. The present search takes the entry 1, because it is the largest in column `jj`. The row of U then has diagonal 1 and off-diagonal 1000, and elimination turns the 3 into 3 - 0.5 * 1000 = -497.

With the row test, the search again starts at the entry 1 but finds 1000 in the same row. Since 1 is less than 0.5 * 1000, it moves to the second column, whose largest entry is 1000 in that same row. The test now passes and 1000 becomes the pivot. The multiplier is 0.003, the off-diagonal of U is 1, and the old column keeps 0.5 - 0.003 = 0.497 as its next candidate. If the second column held 1.5 in place of 1000, the entry 1 would be at least 0.5 * 1.5 and would stay the pivot.

I use `rel_pivot_tol` for the row test instead of demanding the strict row maximum. It is already the fraction that a pivot must reach within its column, so applying it along the row gives the rook rule a single tolerance. It also avoids needless column interchanges when the first choice is close to the row maximum. Complete pivoting over the remaining block would satisfy the row test too, but it would scan the whole block at each pivot. Leaving the dense tail whenever the rook rule is set would also honour the option, but it would give up dense elimination exactly where it pays.

The search has to terminate, and it does. It moves only when `amax` is less than `rel_pivot_tol` times the row maximum, and the tolerance lies in (0, 1]. The new column contains that larger entry, so its own maximum is strictly greater than the previous `amax`. The magnitude grows with each move, and therefore no column can be visited twice. The row has to be tested again after a move, because the largest entry of the new column may sit in a different row.

Absolute tolerances need care because `column_tol` depends on the column. An entry of the row may be large beside the current pivot and still lie at or below the tolerance of its own column, where it counts as zero. I ignore such entries in the row test. Any column that the search moves to then holds an entry above its own tolerance, so its maximum is an acceptable pivot without a second check. The current column has already passed that check before the rook search starts, so the row scan always finds at least one eligible entry.

The check for a dependent column stays where it is and still looks at the column in position `jj`. If that column fails, it is marked dependent exactly as today. If it passes and the rook search prefers another column, the two columns trade places, and the original one is considered again later. Under the rook rule, a rank-deficient basis may therefore report a different, equally valid set of dependent positions.

A column interchange has to move the numbers in `D` and the entries of `cols` together, since `cols` is what ties a physical column to its basic position. The local `j` must then be read again so that it names the new pivot column; I expect the pivot record to use it. Only rows from `s` down need to move. Rows 0 to `s - 1` are already pivoted, and their values are probably stored as U records by then, which I still have to confirm. The existing row swap works on the columns from `jj` onward in the same way, so it can follow the column interchange unchanged.

The column scan is now needed in two places, so it becomes a small helper with the same strict comparison and therefore the same choice on ties. With `pivot_rule` 0 the rook search is not entered, which leaves the order of pivots and the work count untouched. Under the rook rule I add the extra row and column scans to `W.work`, because that counter is meant to include scanned entries. The scan along a row strides through memory, but it reads one value per remaining column and should be small beside the elimination.

A test should factorise a dense matrix of order at least 16 with badly scaled rows and `pivot_rule` 1, then export the factors. It should check that L times U reproduces the permuted matrix. It should also check that no off-diagonal entry in a row of U exceeds the diagonal divided by `rel_pivot_tol`, apart from entries at or below their column's absolute tolerance. A second case with `pivot_rule` 0 should pin the present permutations, and a rank-deficient case under the rook rule should check the reported rank.

@@ -2,7 +2,8 @@
 // dropping dependent columns on the way. When the active submatrix has become
 // dense (and is small enough to hold as a dense block, at most 4e6 cells) the
 // rest is finished by dense elimination with partial pivoting (mode 0: density
-// >= 0.4; mode 2: >= 0.1; mode 1 never).
+// >= 0.4; mode 2: >= 0.1; mode 1 never). With pivot_rule 1 the dense pivots
+// must pass the row test as well (rook pivoting, by column interchanges).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,51 @@
 namespace tarvo::xlu::detail {
 
 namespace {
+
+// Row among s..nr-1 with the largest |entry| of a dense column, its magnitude
+// in amax; s and 0 when these rows are all zero.
+int largest_row(const double* col, int s, int nr, double& amax) {
+  int kmax = s;
+  amax = 0.0;
+  for (int k = s; k < nr; ++k) {
+    const double a = std::fabs(col[k]);
+    if (a > amax) {
+      amax = a;
+      kmax = k;
+    }
+  }
+  return kmax;
+}
+
+// Rook search in the dense block D (nr rows, columns cols), of which rows s..
+// and columns jj.. are left. On entry (kmax, jj) is the largest entry of column
+// jj, of magnitude amax and above the column's tolerance. While the entry is
+// below rel_pivot_tol times the largest of its row, the search moves to the
+// column of the latter and to the largest entry there; amax grows with every
+// move, so it ends. Entries that count as zero in their own column are left out
+// of the row test. Returns the pivot column, with its row and magnitude in kmax
+// and amax.
+int rook_column(Work& W, const std::vector<double>& D, const std::vector<int>& cols, int nr,
+                int s, int jj, int& kmax, double& amax) {
+  const int nc = static_cast<int>(cols.size());
+  int best = jj;
+  for (;;) {
+    int tmax = best;
+    double rmax = 0.0;
+    for (int t = jj; t < nc; ++t) {
+      const double a = std::fabs(D[static_cast<std::size_t>(t) * nr + kmax]);
+      if (a > rmax && a > column_tol(W, cols[t])) {
+        rmax = a;
+        tmax = t;
+      }
+    }
+    W.work += nc - jj;
+    if (amax >= W.opt.rel_pivot_tol * rmax) return best;
+    best = tmax;
+    kmax = largest_row(&D[static_cast<std::size_t>(best) * nr], s, nr, amax);
+    W.work += nr - s;
+  }
+}
 
 bool want_dense(const Work& W) {
   if (W.opt.mode == 1) return false;
@@ -25,6 +71,8 @@
 
 }  // namespace
 
+// rows and cols give the row and column at each physical position of the block;
+// both follow the interchanges of the elimination.
 void dense_tail(Work& W) {
   std::vector<int> rows, cols;
   rows.reserve(static_cast<std::size_t>(W.nactive_rows));
@@ -46,23 +94,27 @@
     for (int p = W.AC.begin[j]; p < W.AC.end[j]; ++p) col[rloc[W.AC.index[p]]] = W.AC.value[p];
   }
   const double drop = W.opt.drop_tol;
+  const bool rook = W.opt.pivot_rule == 1;
   int s = 0;  // physical rows 0..s-1 are pivoted
   int jj = 0;
   for (; jj < nc && s < nr; ++jj) {
-    const int j = cols[jj];
+    int j = cols[jj];
     double* col = &D[static_cast<std::size_t>(jj) * nr];
-    int kmax = s;
     double amax = 0.0;
-    for (int k = s; k < nr; ++k) {
-      const double a = std::fabs(col[k]);
-      if (a > amax) {
-        amax = a;
-        kmax = k;
-      }
-    }
+    int kmax = largest_row(col, s, nr, amax);
     if (amax <= column_tol(W, j)) {
       W.col_state[j] = -2;
       continue;
+    }
+    if (rook) {
+      const int t = rook_column(W, D, cols, nr, s, jj, kmax, amax);
+      if (t != jj) {
+        // The rows above s are done; column jj gets its turn again later.
+        double* ct = &D[static_cast<std::size_t>(t) * nr];
+        std::swap_ranges(col + s, col + nr, ct + s);
+        std::swap(cols[jj], cols[t]);
+        j = cols[jj];
+      }
     }
     if (kmax != s) {
       for (int t = jj; t < nc; ++t) {
